The balance tests check a heading's cost centre split with at most one cost centre under it, and they do not check the descriptions. Wrong order, figures given to the wrong centre or a wrong description would go unnoticed. Cover a heading with two cost centres, the code and description of each split line, and the absence of a split under base and intermediate headings. These lines are what the listing prints.

The split under a movement heading is documented as its cost centres in code order, each with a code, a description and its own figures. The cases next to the place I am extending check when a cost centre has no line at all: one with only a budget row dated 2026-07-01 expects "10 0 0 0 0 0" for the heading and an empty list. That settles presence, but it says nothing about how two lines stand next to each other. No case in this file expects the lines of two cost centres under the same heading, so a split that came out in insertion order, or that gave one centre's amount to the other, would pass.

The table of cases already compares the whole list of "code: figures" strings, so order and separation can be checked there with one more entry. I enter the rows of CC2 first: an expense of 20 and a commitment of 3. Then come an expense of 10 and a budget row of 500 with the default centre, CC1. The heading must show "500 0 0 3 0 30", and the list must be "CC1: 500 0 0 0 0 10" followed by "CC2: 0 0 0 3 0 20". Insertion order would put CC2 first and fail. The amounts differ from each other, so a swap between centres or between columns fails too.

That table looks at one heading and leaves the description out of its strings. I could add the description there, but every existing expectation that lists a cost centre would have to change for something that does not vary from case to case. A separate test that reads the balance once and goes through several headings is clearer. It also shows which headings have a split at all, because the header gives one only to movement headings.

In that test, Material has 20 in CC2 and 10 in CC1, and the movement heading above it, 01.01.01.010101, has 5 in CC2. Material must total 30, with "CC1 Serviços Gerais 10" and then "CC2 Oficinas 20". The heading above must total 5, with "CC2 Oficinas 5" alone, because a movement heading counts its own rows even when another code begins with its code. Headings 01 and 01.01 must total 35 with an empty split. Checking the total next to the empty list matters: it shows that those headings do count the rows, so the missing split is not just a lack of figures. Heading 02 has no rows, so it gives 0 and no lines.

Both checks rest on the documented contract of the split and on the fixture's two cost centres, so I expect them to hold with the program as it is, and nothing outside the tests has to change. The new test asserts that each heading is found before it reads its figures, so a missing heading fails cleanly instead of dereferencing a null pointer. A SCOPED_TRACE with the heading's code tells which one failed.

@@ -156,6 +156,14 @@
          [&] { poe({.situacao = "C", .data = "2026-01-10", .centro = "CC2"}); }, "0 0 100 0 0 0", {}},
         {"centro só com orçamento posterior ao fim não tem linha",
          [&] { movimento({.data = "2026-07-01", .valor = 10}); }, "10 0 0 0 0 0", {}},
+        {"dois centros na mesma rubrica, pela ordem dos códigos, cada um com os seus valores",
+         [&] {
+             poe({.valor = 20, .centro = "CC2"});
+             poe({.situacao = "C", .valor = 3, .centro = "CC2"});
+             poe({.valor = 10});
+             movimento({.valor = 500});
+         },
+         "500 0 0 3 0 30", {"CC1: 500 0 0 0 0 10", "CC2: 0 0 0 3 0 20"}},
         {"sem centro, ou de outro: na rubrica, sem linha; centros sem distinguir maiúsculas e brancos",
          [&] {
              poe({.centro = {}});
@@ -251,6 +259,39 @@
     EXPECT_TRUE(procura(BalancetePlano::rubricas(*db, c), Material)->divisao.empty());
 }
 
+// The split's lines: code and description of each cost centre, in code
+// order, under the movement heading that holds the rows; base and
+// intermediate headings count the rows but have no split.
+TEST_F(BalancetePlanoTeste, LinhasDaDivisao)
+{
+    poe({.valor = 20, .centro = "CC2"});
+    poe({.valor = 10});
+    poe({.valor = 5, .centro = "CC2", .rubrica = "01.01.01.010101"});
+    struct Caso {
+        QString rubrica;
+        QString executado;
+        QStringList linhas; // "code description executed"
+    };
+    const Caso casos[] = {
+        {"01", "35", {}},
+        {"01.01", "35", {}},
+        {"01.01.01.010101", "5", {"CC2 Oficinas 5"}},
+        {Material, "30", {"CC1 Serviços Gerais 10", "CC2 Oficinas 20"}},
+        {"02", "0", {}},
+    };
+    const auto rs = BalancetePlano::rubricas(*db, todas());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.rubrica.toStdString());
+        const BalancetePlano::Rubrica* r = procura(rs, c.rubrica);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->figuras.executado.paraTexto(), c.executado);
+        QStringList linhas;
+        for (const BalancetePlano::Divisao& d : r->divisao)
+            linhas << QString("%1 %2 %3").arg(d.codigo, d.descricao, d.figuras.executado.paraTexto());
+        EXPECT_EQ(linhas, c.linhas);
+    }
+}
+
 // Balance and percentage count what lies before the period; the percentage
 // is 0 without an allocation and rounds to four decimals, halves to even.
 TEST_F(BalancetePlanoTeste, SaldoEPercentagem)
